The day banner's `Draw` ignores the update rectangle it receives. When a single item box needs repainting, it still goes through every column line, cell and item box, and with two or more columns it also measures and draws every header caption. Painting should be limited to what the update rectangle needs: item boxes, column lines and captions well clear of it are skipped, and pixels outside it stay untouched, apart from a margin of one pixel. An empty update rectangle must still paint the whole banner. Inside the update rectangle, the picture must be the same as today.

`Draw` takes an update rectangle as its second parameter but leaves it unnamed, so nothing in the body can use it. It sets the clip to the whole view, fills the whole view, and then runs each loop over all `n` columns and all entries. The strip part does the same with the strip rectangle. The work is therefore the same whether one item box or the whole banner has to be refreshed.

In a window, the toolkit already restricts painting to the exposed region, so the extra work probably never shows as wrong pixels. It is still done, though. `DrawItemBox` runs for every box that meets the view, and `GetCaptionLevel` has to measure captions through `metrics.horizontalAdvance`. Text measuring and drawing are probably the most expensive things in this function, and a banner gets many small repaints while items are selected, dragged or edited.

On an offscreen painter the effect is visible as well: passing a small rectangle repaints everything. A caller that names a part of the view can reasonably expect the rest to stay as it was. So the clip has to shrink along with the loops, because skipping an item while still filling the whole view's background would erase that item.

I start from one function, `PartToPaint`, which intersects an area with the update rectangle. I call it once for the view, giving `body`, and once for the strip, giving `header`. An empty update rectangle returns the whole area. Until now any argument painted everything, so a caller that passes a default `QRect` must keep getting the full picture.

`PartToPaint` widens the update rectangle by one pixel on each side. At a fractional screen scale, the edge of a logical rectangle can fall inside a device pixel, and a line of width one can reach half a pixel to the side of its coordinate. Without the margin, a narrow seam could be left unpainted. The price is small: an update that begins directly under the strip also touches the strip's last pixel row, so the strip's affected captions are painted too.

For the columns I collect the first and last index whose rectangle comes near the part to paint. The line loop and the cell loop then share that range, and the captions get a range of their own from `GetCaptionRect`. Testing each column separately inside each loop would also work, but the caption level has to be known before the caption loop starts. With a range I can tell beforehand whether any caption is needed at all.

The horizontal test is more generous than the clip. The shadow of a non-work day is drawn one pixel to the right, and a bold italic glyph can put ink slightly beyond its measured advance. If a neighbouring caption were skipped just because its rectangle ends at the edge, that ink would disappear after a partial repaint. I therefore allow four pixels of spill on both sides. Drawing one neighbour too many costs little, and the clip cuts off the surplus.

Take five cells 100 pixels wide with left edges at 41, 141, 241, 341 and 441, and an update rectangle at x 141, y 60, 100 wide and 20 high. Today the lines and fills run for columns 0 to 4, and an entry at y 100 is still drawn. With the new lines, `body` covers x 140 to 241 and y 59 to 80. Column 0 ends near 141 and column 2 starts at 241, so the range is 0 to 2. Columns 3 and 4 are skipped, and so is the entry at y 100. If the strip ends above y 59, `header` is empty and `Draw` returns before it measures any text.

Now take an update inside the strip, at x 300 and 100 wide, with captions 100 pixels wide starting at 45, 145, 245, 345 and 445. The part to paint runs from x 299 to 400, so captions 2 and 3 are drawn instead of all five. The corner is skipped as well: with the values in the existing comment, its text starts at 12 and the glyph at 22, which is far to the left. The level still comes from `GetCaptionLevel` over all columns, because choosing it from two captions could give them a longer date format than their neighbours.

The pen needs attention. The closing separator after the caption loop uses whatever pen is current, and today the loop always leaves it in the header text colour. Once the loop can run zero times, for example when only the corner is updated, the pen has to be right without it. I therefore set `headerText` before the corner test and outside it, so the separator has the right colour whichever parts are skipped.

For the entries I test the full rectangle from `GetEntryRect` against `body`, not the inset box. The box is 3 pixels narrower on the left and right and 1 pixel shorter at the top and bottom, so the full rectangle leaves room for a frame drawn on the box's edge. `DrawItemBox` probably stays within that rectangle, but this should be checked for the edit form. The existing test of the box against the view stays, so a full repaint selects the same boxes as today.

When the update lies entirely in the strip, `body` is empty. I keep the column pass in place and do not wrap it in another level of nesting, because its steps then draw nothing by themselves: the column range is empty, `FillColumn` intersects its rectangle with an empty part, and no entry intersects it. This also means I do not rely on how the painter treats an empty clip. `FillColumn` keeps its check for narrow columns, since a width of zero or less must still draw nothing.

I considered moving the strip into a function of its own or caching the painted banner as an image. The first would move a lot of code without reducing the work. The second would need stored state and a rule for discarding it after every change of selection, colours or entries. The update rectangle already says what has to be painted, so using it is the smaller and safer step.

A test should first paint the whole banner into an image, then call `Draw` again with a small rectangle on a copy, and require both images to be equal. It should do this for a rectangle over an item, one across two captions, one in the corner and one at the closing separator. A second test should start from an image in a marker colour and require the marker to survive more than one pixel outside the update rectangle. A third should check that an empty rectangle gives the same picture as the full view. The rectangle is taken to be in the same coordinates as `GetViewRect`, which its name suggests but which still has to be confirmed at the window that passes it.

@@ -51,12 +51,69 @@
     return image;
 }
 
-// Fills only when the strip has area: callers pass widths such as cell.width() - 1, which is zero
-// or negative for a very narrow column, and such calls draw nothing.
-void FillColumn(QPainter &painter, int x, int top, int width, int height, COLORREF colour)
-{
-    if (width > 0 && height > 0)
-        painter.fillRect(QRect(x, top, width, height), ToQColor(colour));
+// How far drawing may reach beside its nominal place: the shadow of a caption lies one pixel to
+// the right, and an italic glyph can put ink a little beyond its measured advance.
+constexpr int kInkSpill = 4;
+
+// The part of `area` that an update of `updateRect` has to paint; all of it for an empty update
+// rectangle, which asks for everything. The update rectangle is taken one pixel larger on each
+// side: at a fractional screen scale its edge can fall inside a device pixel, and a line can
+// reach half a pixel to the side of its coordinate.
+QRect PartToPaint(const QRect &area, const QRect &updateRect)
+{
+    return updateRect.isEmpty() ? area : area.intersected(updateRect.adjusted(-1, -1, 1, 1));
+}
+
+// Whether something drawn from x `left` to x `right` can reach into the part, spill included;
+// never for an empty part.
+bool TouchesSpan(const QRect &part, int left, int right)
+{
+    return !part.isEmpty() && left - kInkSpill <= part.right() && right + kInkSpill >= part.left();
+}
+
+// Neighbouring columns, first and last included; none while last lies before first.
+struct ColumnRange
+{
+    int first = 0;
+    int last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+// The columns out of `count` that can reach into the part, by the rectangle `rectOfColumn` gives
+// for each index.
+template <typename RectOfColumn>
+ColumnRange TouchedColumns(const QRect &part, int count, const RectOfColumn &rectOfColumn)
+{
+    ColumnRange range;
+    for (int c = 0; c < count; ++c) {
+        const QRect rect = rectOfColumn(c);
+        // A column without width still has the line on its left edge.
+        if (!TouchesSpan(part, rect.left(), rect.left() + std::max(rect.width(), 0)))
+            continue;
+        if (range.IsEmpty())
+            range.first = c;
+        range.last = c;
+    }
+    return range;
+}
+
+// A vertical line in the painter's pen, left out when it cannot reach into the part.
+void DrawVerticalLine(QPainter &painter, const QRect &part, int x, int top, int bottom)
+{
+    if (TouchesSpan(part, x, x))
+        painter.drawLine(x, top, x, bottom);
+}
+
+// Fills what lies inside the part, and only when the strip has area: callers pass widths such as
+// cell.width() - 1, which is zero or negative for a very narrow column, and such calls draw
+// nothing.
+void FillColumn(QPainter &painter, const QRect &part, int x, int top, int width, int height, COLORREF colour)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const QRect fill = QRect(x, top, width, height).intersected(part);
+    if (!fill.isEmpty())
+        painter.fillRect(fill, ToQColor(colour));
 }
 
 } // namespace
@@ -145,29 +202,32 @@
         LoadRecolouredGlyph(QString::fromLatin1(kDaysGlyphPath), colors.headerText, colors.headerBackground);
 }
 
-// Paints in two passes: the columns, today bars and item boxes clipped to this class's view
-// rectangle, then, with two or more columns, the day-header strip clipped to the base class's view
-// rectangle.
-void CDayBannerCtrl::Draw(QPainter &painter, const QRect &)
+// Paints in two passes: the columns, today bars and item boxes inside this class's view
+// rectangle, then, with two or more columns, the day-header strip at the top of the base class's
+// view rectangle. Each pass is clipped to the part the update rectangle needs and leaves out the
+// columns, boxes and captions that cannot reach into it; an empty update rectangle paints the
+// whole banner.
+void CDayBannerCtrl::Draw(QPainter &painter, const QRect &updateRect)
 {
     const CMenuLook::Colors &colors = CMenuLook::Instance().GetColors();
     const QRect view = GetViewRect();
     const int n = GetColumnCount();
+    // For an update that lies in the header strip alone the body part is empty; the steps of this
+    // pass then find nothing to draw.
+    const QRect body = PartToPaint(view, updateRect);
+    const ColumnRange shown = TouchedColumns(body, n, [this](int c) { return GetCellRect(c, 0); });
     painter.save();
-    painter.setClipRect(view);
-    painter.fillRect(view, ToQColor(m_backgroundColour));
+    painter.setClipRect(body);
+    painter.fillRect(body, ToQColor(m_backgroundColour));
 
     // Column lines.
     if (n >= 2) {
         // Each column line sits on its cell's left edge; a closing line is drawn 3 pixels inside
         // the view's right edge.
         painter.setPen(ToQColor(m_gridLineColour));
-        for (int c = 0; c < n; ++c) {
-            const int x = GetCellRect(c, 0).left();
-            painter.drawLine(x, view.top(), x, view.bottom());
-        }
-        const int right = view.left() + view.width() - 3;
-        painter.drawLine(right, view.top(), right, view.bottom());
+        for (int c = shown.first; c <= shown.last; ++c)
+            DrawVerticalLine(painter, body, GetCellRect(c, 0).left(), view.top(), view.bottom());
+        DrawVerticalLine(painter, body, view.left() + view.width() - 3, view.top(), view.bottom());
     }
 
     // Columns, the selected ones marked while the banner has the focus and nothing else is.
@@ -175,12 +235,12 @@
     // Ordering anchor and focus lets a selection made leftwards, anchor 4 and focus 1, still mark
     // columns 1 to 4.
     const int low = std::min(m_anchorCell, m_currentCell), high = std::max(m_anchorCell, m_currentCell);
-    for (int c = 0; c < n; ++c) {
+    for (int c = shown.first; c <= shown.last; ++c) {
         const QRect cell = GetCellRect(c, 0);
         const bool selected = showCells && c >= low && c <= high;
         // The fill starts one pixel right of the cell's edge so the column line drawn above stays
         // visible.
-        FillColumn(painter, cell.left() + 1, cell.top(), cell.width() - 1, cell.height(),
+        FillColumn(painter, body, cell.left() + 1, cell.top(), cell.width() - 1, cell.height(),
                    selected ? m_selectedCellColour : m_backgroundColour);
     }
 
@@ -188,8 +248,9 @@
     // today column of -1 or out of range, or a single column, draws none.
     if (n >= 2 && m_todayColumn >= 0 && m_todayColumn < n) {
         const QRect today = GetCellRect(m_todayColumn, 0);
-        FillColumn(painter, today.left() + 1, view.top(), 2, view.height(), colors.today);
-        FillColumn(painter, today.left() + today.width() - 2, view.top(), 2, view.height(), colors.today);
+        FillColumn(painter, body, today.left() + 1, view.top(), 2, view.height(), colors.today);
+        FillColumn(painter, body, today.left() + today.width() - 2, view.top(), 2, view.height(),
+                   colors.today);
     }
 
     const CDisplayItem *edited = GetEditedEntry();
@@ -197,9 +258,14 @@
         const CDisplayItem &e = *m_entries[std::size_t(i)];
         if (e.HasState(CDisplayItem::StateDragged) || e.GetRect().height() <= 0)
             continue;
+        // The entry's whole rectangle decides whether the update needs it, so a frame on the edge
+        // of the smaller box is never missed.
+        const QRect bounds = GetEntryRect(i);
+        if (!bounds.intersects(body))
+            continue;
         // Each box is inset 3 pixels left and right and 1 pixel top and bottom; while editing, the
         // entry IsSame finds equal to the edited one is drawn in its edit form.
-        const QRect box = GetEntryRect(i).adjusted(3, 1, -3, -1);
+        const QRect box = bounds.adjusted(3, 1, -3, -1);
         if (!box.intersects(view))
             continue;
         DrawItemBox(painter, *this, e, box, IsEditing() && edited && edited->IsSame(e));
@@ -213,9 +279,13 @@
     // The day-header strip.
     const QRect client = CCalendarViewCtrl::GetViewRect();
     const QRect strip(client.left(), client.top(), client.width(), GetHeaderHeight());
+    // An update below the strip ends here, before any caption is measured.
+    const QRect header = PartToPaint(strip, updateRect);
+    if (header.isEmpty())
+        return;
     painter.save();
-    painter.setClipRect(strip);
-    painter.fillRect(strip, ToQColor(colors.headerBackground));
+    painter.setClipRect(header);
+    painter.fillRect(header, ToQColor(colors.headerBackground));
     painter.setPen(ToQColor(colors.grid));
     // The strip is framed on its top, left and right sides only.
     painter.drawLine(strip.left(), strip.top(), strip.right(), strip.top());
@@ -233,20 +303,30 @@
     // its right: strip left 0, label width 40 and text 8 wide give cornerRight 45, textLeft (45 -
     // 8 - 13) / 2 = 12 and the glyph at x 22.
     const int textLeft = strip.left() + (cornerRight - textWidth - strip.left() - 13) / 2;
+    const int glyphLeft = textLeft + textWidth + 2;
+    // The pen is set whether or not the corner is drawn: the closing separator below uses it even
+    // when no caption is drawn before it.
     painter.setPen(headerText);
-    painter.drawText(QRect(textLeft, strip.top(), textWidth + 1, strip.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, corner);
-    if (!m_daysGlyph.isNull())
-        painter.drawImage(textLeft + textWidth + 2, strip.top() + (strip.height() - m_daysGlyph.height()) / 2,
-                          m_daysGlyph);
+    if (TouchesSpan(header, textLeft, glyphLeft + m_daysGlyph.width())) {
+        painter.drawText(QRect(textLeft, strip.top(), textWidth + 1, strip.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, corner);
+        if (!m_daysGlyph.isNull())
+            painter.drawImage(glyphLeft, strip.top() + (strip.height() - m_daysGlyph.height()) / 2,
+                              m_daysGlyph);
+    }
 
     // One caption level serves every column, so all captions use the same date format, measured in
-    // the bold font.
+    // the bold font. It is found from all the columns even when few captions are drawn, so a
+    // partial update shows the same format as the captions it leaves alone; with no caption to
+    // draw, nothing is measured.
+    const ColumnRange captions = TouchedColumns(header, n, [this](int c) { return GetCaptionRect(c); });
     const int level =
-        GetCaptionLevel([&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
+        captions.IsEmpty()
+            ? 0
+            : GetCaptionLevel([&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
     const bool shadow = ProgramSettings().nonWorkDayShadow != 0;
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-    for (int c = 0; c < n; ++c) {
+    for (int c = captions.first; c <= captions.last; ++c) {
         const QRect caption = GetCaptionRect(c);
         const CDateTime date = GetDayDate(c);
         const QString text = FormatDateCaptionAtLevel(date, level);
@@ -260,12 +340,12 @@
         painter.drawText(caption, flags, text);
         // A separator in the header text colour stands at each caption's left edge, 4 pixels in
         // from the strip's top and bottom.
-        painter.drawLine(caption.left(), strip.top() + 4, caption.left(), strip.bottom() - 4);
+        DrawVerticalLine(painter, header, caption.left(), strip.top() + 4, strip.bottom() - 4);
     }
     const QRect lastCaption = GetCaptionRect(n - 1);
     // The closing separator follows the last caption but never lies past one pixel inside the
     // strip's right edge.
     const int end = std::min(lastCaption.left() + lastCaption.width(), strip.right() - 1);
-    painter.drawLine(end, strip.top() + 4, end, strip.bottom() - 4);
+    DrawVerticalLine(painter, header, end, strip.top() + 4, strip.bottom() - 4);
     painter.restore();
 }
